The rule for reading our UTF-16 paths is spelled out separately in `ToFileSystemPath`, `FileSystemPathLength`, `HasEscapedBytes` and the code behind `ForDisplay` and `OneLine`. Each one decides for itself what is a surrogate pair, an escaped byte or a stray surrogate, and they test in different orders. They must always agree, or a name could be measured, shown or judged differently from how it reaches the system. Please have that rule stated once and followed by all of them. Every result, refusal and displayed text must stay exactly as it is today.

Four functions here walk a UTF-16 text and have to sort what they meet into the same three groups: a code point, which may take two code units, a byte that was not UTF-8 and is carried as U+DC80 to U+DCFF, and a surrogate that stands for nothing. `ToFileSystemPath`, `FileSystemPathLength`, `HasEscapedBytes` and `Shown` each do this with their own chain of `IsLead`, `IsTrail` and `IsEscapedByte`. The condition that recognises a pair, including its bounds check on `i + 1`, is therefore written out four times.

The four chains do not have the same shape either. `Shown` and `HasEscapedBytes` look for a pair first and for an escaped byte afterwards. `FileSystemPathLength` tests `IsEscapedByte` in its very first condition, before it considers pairs. `ToFileSystemPath` first takes everything that is not a surrogate, then pairs, then escaped bytes. Today these orders agree, but only because an escaped byte is always a trail and so can never be the lead of a pair. A reader has to work that out again for each function.

The delicate point is that the escape range lies inside the trail range. U+1F480 is the pair D83D DC80, and its second unit, taken alone, is exactly the escape for byte 0x80. Whether DC80 means half a character or a raw byte depends entirely on the unit before it. Each loop handles this by stepping over the trail with an extra `++i` or `path[++i]`. Forgetting that step in one place would make an ordinary character look like a broken name.

I do not see a wrong result in the present code, so this is a restructuring and not a bug fix. The reason to do it is that these functions are only useful together. The POSIX path rules compare `FileSystemPathLength` with a limit in bytes, and that is meaningful only if it counts what `ToFileSystemPath` writes. The journal and the name reading both ask `HasEscapedBytes`, and their answer should match what the user is shown.

My approach is a small reader, `ReadPiece`, which takes the text and the position where a piece starts. It returns a `Piece` with a kind, a value and a length in code units. The kind is `CodePoint`, `EscapedByte` or `Unpaired`. The value is the code point, the byte itself, or the surrogate as it stands. Each loop then advances by `piece.length`, so none of them needs to know that a pair takes two units.

A smaller step would be a helper such as a pair predicate that replaces only the repeated condition. That would shorten the lines, but each loop would still choose its own order of tests and still skip the trail by hand, and those are the parts that can drift. Another option is to decode the whole text into a `std::u32string` first. That costs an allocation per call, and `FileSystemPathLength` and `HasEscapedBytes` are `noexcept` and allocate nothing today. Reading one piece at a time avoids both problems.

In `ToFileSystemPath` the branches become a plain UTF-8 encoder over `char32_t`. The refusal moves to the top: an `Unpaired` piece or U+0000 throws `EArgumentException` with `MessageId::InvalidPathChars`, as both do now. An escaped byte shares the one-byte branch with ASCII, because its value is already the byte. That test has to come before `c < 0x800`, since a value such as 0xE9 would otherwise be encoded as the two bytes of U+00E9.

`FileSystemPathLength` needs one piece of care. An unpaired surrogate has no byte form, yet the function counts three bytes for it today, through the final `else`. I keep that, because the function is `noexcept` and some callers may measure a text before it is converted. With the surrogate itself as the value, 0xD83D falls under `piece.value < 0x10000` and still adds 3. Only a real pair has a value of 0x10000 or more, and it adds 4.

Take the text D83D DC80 as an example. At present `ToFileSystemPath` matches the pair branch, computes 0x1F480 and writes F0 9F 92 80. `FileSystemPathLength` gives 4, and `HasEscapedBytes` skips the trail and returns false. With the reader, the first call gives a `CodePoint` of value 0x1F480 and length 2. The last branch writes the same four bytes, the length is again 4, and no piece of kind `EscapedByte` is ever seen.

Now take the letter a followed by a lone DCE9. The present code writes the bytes 61 E9, measures 2, reports an escaped byte and shows the text as a\xE9. With the reader, the second piece is an `EscapedByte` with value 0xE9. `ToFileSystemPath` writes it as one byte, the length is 2, `HasEscapedBytes` returns true, and `Shown` takes the digits E and 9 from `kHex`. `Shown` no longer has to subtract 0xDC00 itself.

`Shown` brings a trap of its own. `IsControl` and `AppendEscapedControl` take a `char16_t`, while the value is now a `char32_t` that may lie above 0xFFFF. U+12028, the pair D808 DC28, would be silently cut to 0x2028 and displayed as a line separator. I therefore widen both parameters to `char32_t`. The comparisons in `IsControl` then reject 0x12028, and everything it accepts is still at most 0x2029, so the code that writes the escapes keeps working on values that fit four hexadecimal digits.

For ordinary characters `Shown` currently appends one unit, or two for a pair. I replace both cases with `text.substr(i, piece.length)`, which copies the original units and avoids splitting the code point into surrogates again. The pair no longer needs its own branch, because a code point above 0xFFFF is neither a control nor a backslash and so falls through to the copy. Doubling of the backslash still depends on `doubleBackslashes` alone.

Malformed sequences should also come out the same. With two leads followed by a trail, the first lead is `Unpaired` with length 1 and the next two units form a pair, which is how the present loops treat them. A lead at the very end fails the bounds check and is `Unpaired`. A trail outside U+DC80 to U+DCFF, such as DC00, is `Unpaired` too, so it is still refused by the conversion and shown as U+FFFD. As for cost, the reader is a few comparisons on a small value, and `ToFileSystemPath` keeps writing in place through `byte`.

The existing tests and the file name fuzzer already compare `FileSystemPathLength` with the byte count, which covers the agreement between the two for valid names. Beyond that, a test should pin D83D DC80 in all the functions, because its trail looks like an escape. It should also pin a lone DC80, a lone D83D with its refusal, its length of 3 and its U+FFFD, and the sequence of two leads and a trail. Finally, U+12028 should be displayed unchanged, while U+2028 is still written as an escape.

@@ -16,6 +16,35 @@
 constexpr bool IsTrail(char16_t c) noexcept
 {
     return (c & 0xFC00U) == 0xDC00U;
+}
+
+// One piece of a UTF-16 text as the mapping reads it: a code point (a
+// surrogate pair is one), a byte that was not UTF-8, or a surrogate that
+// stands for nothing.
+enum class PieceKind { CodePoint, EscapedByte, Unpaired };
+
+struct Piece {
+    PieceKind kind;
+    char32_t value;      // the code point, the byte, or the surrogate itself
+    std::size_t length;  // in code units: 2 for a pair, else 1
+};
+
+// The piece that starts at `i`, which lies within the text. A trail right
+// after a lead belongs to the pair, even one in the range of the escapes:
+// only a trail that stands alone is an escaped byte.
+constexpr Piece ReadPiece(std::u16string_view text, std::size_t i) noexcept
+{
+    const char16_t c = text[i];
+    if (!IsLead(c) && !IsTrail(c))
+        return {PieceKind::CodePoint, c, 1};
+    if (IsLead(c) && i + 1 < text.size() && IsTrail(text[i + 1])) {
+        const char32_t high = static_cast<char32_t>(c) - 0xD800U;
+        const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00U;
+        return {PieceKind::CodePoint, 0x10000U + (high << 10) + low, 2};
+    }
+    if (IsEscapedByte(c))
+        return {PieceKind::EscapedByte, c - 0xDC00U, 1};
+    return {PieceKind::Unpaired, c, 1};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`
@@ -74,30 +103,27 @@
     std::string out(path.size() * 3, '\0');
     char *at = out.data();
     const auto byte = [&at](unsigned value) { *at++ = static_cast<char>(static_cast<unsigned char>(value)); };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i];
-        if (c < 0x80) {
-            if (c == u'\0')
-                throw EArgumentException(MessageId::InvalidPathChars);
+    for (std::size_t i = 0; i < path.size();) {
+        const Piece piece = ReadPiece(path, i);
+        const char32_t c = piece.value;
+        if (piece.kind == PieceKind::Unpaired || c == U'\0')
+            throw EArgumentException(MessageId::InvalidPathChars);
+        if (c < 0x80 || piece.kind == PieceKind::EscapedByte) {
             byte(c);
         } else if (c < 0x800) {
             byte(0xC0U | (c >> 6U));
             byte(0x80U | (c & 0x3FU));
-        } else if (!IsLead(c) && !IsTrail(c)) {
+        } else if (c < 0x10000) {
             byte(0xE0U | (c >> 12U));
             byte(0x80U | ((c >> 6U) & 0x3FU));
             byte(0x80U | (c & 0x3FU));
-        } else if (IsLead(c) && i + 1 < path.size() && IsTrail(path[i + 1])) {
-            const char32_t full = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (path[++i] - 0xDC00U);
-            byte(0xF0U | (full >> 18U));
-            byte(0x80U | ((full >> 12U) & 0x3FU));
-            byte(0x80U | ((full >> 6U) & 0x3FU));
-            byte(0x80U | (full & 0x3FU));
-        } else if (IsEscapedByte(c)) {
-            byte(c - 0xDC00U);
         } else {
-            throw EArgumentException(MessageId::InvalidPathChars);
-        }
+            byte(0xF0U | (c >> 18U));
+            byte(0x80U | ((c >> 12U) & 0x3FU));
+            byte(0x80U | ((c >> 6U) & 0x3FU));
+            byte(0x80U | (c & 0x3FU));
+        }
+        i += piece.length;
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
@@ -138,28 +164,28 @@
 std::size_t FileSystemPathLength(std::u16string_view path) noexcept
 {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i];
-        if (c < 0x80 || IsEscapedByte(c))
+    for (std::size_t i = 0; i < path.size();) {
+        const Piece piece = ReadPiece(path, i);
+        if (piece.value < 0x80 || piece.kind == PieceKind::EscapedByte)
             bytes += 1;
-        else if (c < 0x800)
+        else if (piece.value < 0x800)
             bytes += 2;
-        else if (IsLead(c) && i + 1 < path.size() && IsTrail(path[i + 1])) {
+        else if (piece.value < 0x10000)
+            bytes += 3;  // an unpaired surrogate too, though it has no byte form
+        else
             bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+        i += piece.length;
     }
     return bytes;
 }
 
 bool HasEscapedBytes(std::u16string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]))
-            ++i;
-        else if (IsEscapedByte(text[i]))
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = ReadPiece(text, i);
+        if (piece.kind == PieceKind::EscapedByte)
             return true;
+        i += piece.length;
     }
     return false;
 }
@@ -169,12 +195,12 @@
 // Characters that would end a line, move the cursor or go unseen: C0
 // controls, DELETE, C1 controls and the Unicode line and paragraph
 // separators. Each is written out so that one name stays one line.
-bool IsControl(char16_t c) noexcept
+bool IsControl(char32_t c) noexcept
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void AppendEscapedControl(std::u16string &out, char16_t c)
+void AppendEscapedControl(std::u16string &out, char32_t c)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     switch (c) {
@@ -213,25 +239,23 @@
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsLead(c) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-            out += c;
-            out += text[++i];
-        } else if (IsEscapedByte(c)) {
-            const unsigned byte = c - 0xDC00U;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = ReadPiece(text, i);
+        const char32_t c = piece.value;
+        if (piece.kind == PieceKind::EscapedByte) {
             out += u"\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xFU];
-        } else if (IsLead(c) || IsTrail(c)) {
+            out += kHex[c >> 4];
+            out += kHex[c & 0xFU];
+        } else if (piece.kind == PieceKind::Unpaired) {
             out += u'\uFFFD';
         } else if (IsControl(c)) {
             AppendEscapedControl(out, c);
-        } else if (c == u'\\' && doubleBackslashes) {
+        } else if (c == U'\\' && doubleBackslashes) {
             out += u"\\\\";
         } else {
-            out += c;
-        }
+            out += text.substr(i, piece.length);
+        }
+        i += piece.length;
     }
     return out;
 }
